The drag tests can mistake the row highlighted in an earlier drag for the current one, because a refused drag leaves the old value behind. Each drag should report its own highlight, and the periods and smart folders that refuse a screenshot should be checked for showing none.

The comment on `highlightDuringDrag` already admits the weakness: `dropScreenshot` fills the field just before the drop and leaves it unchanged when the enter is refused. The field belongs to the fixture, so it outlives a single call. A test that makes several drops can therefore read a section that an earlier drag recorded. `DroppingAScreenshotFilesItInOneFolderOrNone` is the kind of test that is exposed, because it files the screenshot in `b` and then tries rows that must refuse it. At present those refusals check only the return value, so a row that lights up as if it took the screenshot and then refuses the drop goes unnoticed.

I clear the field at the start of `dropScreenshot`, before the runner is set. Clearing it in each test would also work, but every caller would have to remember it. Clearing it only where the enter is refused would miss the case where the runner is never called, which the comment on `accepted` already considers. With the reset at the top, an empty value means that the sidebar reported no highlight during this call, or that the drag never got as far as reporting one. The comment on the field has to change to say so.

Suppose the drop on `b` leaves `FolderSection::list(b)` in the field and the next drag, over Today, has its enter refused. Under the present lines the field still holds `FolderSection::list(b)` after that second call, so an expectation of `std::nullopt` fails for the wrong reason. With the reset it holds `std::nullopt`. If the sidebar accepts the enter and refuses only the drop, the field holds what the sidebar reports over Today. That should also be none, since `dragOverFolderSection` is documented as empty when no drag is over a drop target.

The test should pin both the refusal and the missing highlight for the rows that take nothing. The model accepts screenshot drops only on All and on plain folders, so Yesterday and Last Week belong next to Today and the smart folder. A loop with `SCOPED_TRACE` names the section that fails, and the existing check that the only link is still to `b` runs after all four attempts.

@@ -96,6 +96,9 @@
     /// answers whether the sidebar accepted the drop. `data` replaces the drag's own data when set.
     bool dropScreenshot(const ScreenshotPtr& screenshot, QPoint target, const QMimeData* foreignData = nullptr)
     {
+        // Forgets what an earlier drag highlighted, so that a refused enter does not leave that
+        // section for the test to read as this drag's own.
+        highlightDuringDrag.reset();
         // Set inside the runner; the result relies on beginDrag calling the runner before it
         // returns, otherwise this stays false.
         bool accepted = false;
@@ -141,8 +144,8 @@
     // window is deleted once, by this pointer, and removed from the window's children.
     std::unique_ptr<FolderListView> sidebar;
     QListView* list = nullptr;
-    // Filled by dropScreenshot with the section the sidebar reported just before the drop; left
-    // unchanged when the enter is refused.
+    // Filled by each dropScreenshot with the section the sidebar reported just before the drop;
+    // none when it reported none or refused the enter.
     std::optional<FolderSection> highlightDuringDrag;
 };
 
@@ -516,9 +519,13 @@
     EXPECT_EQ(countShown(FolderSection::list(b)), 1);
     EXPECT_EQ(countShown(FolderSection::list(a)), 0);
 
-    // Neither a period nor a smart folder takes a screenshot.
-    EXPECT_FALSE(dropScreenshot(screenshot, centreOf(FolderSection::today())));
-    EXPECT_FALSE(dropScreenshot(screenshot, centreOf(FolderSection::list(smart))));
+    // Neither a period nor a smart folder takes a screenshot, nor is its row highlighted as if it did.
+    for (const FolderSection& section : {FolderSection::today(), FolderSection::yesterday(),
+                                         FolderSection::lastWeek(), FolderSection::list(smart)}) {
+        SCOPED_TRACE(section.id().toStdString());
+        EXPECT_FALSE(dropScreenshot(screenshot, centreOf(section)));
+        EXPECT_EQ(highlightDuringDrag, std::nullopt);
+    }
     EXPECT_THAT(linksOf(screenshot->id()), ::testing::ElementsAre(std::to_string(b.id)));
 
     // The list shown is loaded again: filed out of the folder it shows, the screenshot leaves it.
